A version range in a policy rule can state a MinVersion above its MaxVersion, for example 2.0.0 and 1.5.0, and the policy checks accept it. No version lies between such bounds, so the author gets a rule that looks right but cannot apply. Such a range should be refused with an error that names both members, using semantic version precedence. Equal bounds stay valid.

The `Check` overload for `VersionRange` first requires that at least one of `MinVersion` and `MaxVersion` is present, and then runs the `check` lambda on each bound separately. Nothing compares the two bounds with each other. With `MinVersion` "2.0.0" and `MaxVersion` "1.5.0", both calls of `check` pass and the function returns normally, although no version is at least 2.0.0 and at most 1.5.0. The likely cause is two swapped values, and the author should learn about that when the document is checked.

The comparison belongs at the end of this overload, after both `check` calls. By then each present bound should be a canonical semantic version, so a malformed bound is still reported for its own fault first, and the comparison can rely on the form of the text. It only runs when both bounds are present, because a range with one bound is open on the other side and has no order to violate.

Comparing the two strings directly would be wrong: "1.10.0" sorts before "1.9.0" as text, so the valid range from 1.9.0 to 1.10.0 would be refused. I therefore compare identifier by identifier, following semantic version precedence. Canonical numbers have no leading zeros, so the longer of two numbers is the larger, and numbers of equal length compare correctly as text. This avoids a conversion to integers, which matters for pre-release numbers, since `SemanticVersionCoreFitsUInt64` bounds the core only. Comparing just the three core numbers would be shorter, but it would accept a minimum of 1.0.0 with a maximum of 1.0.0-rc.1, which is just as empty because a release comes after its own pre-releases.

With the new comparison, validating the 2.0.0 to 1.5.0 range at path "$" throws a `PolicyJsonError` with the message "The JSON string at $.MaxVersion must not be lower than $.MinVersion." The range from 1.9.0 to 1.10.0 passes, because in the second position the one-digit "9" is lower than the two-digit "10". Equal bounds pass, since they sensibly name a single version. Bounds that differ only in build metadata, such as 1.0.0+a and 1.0.0+b, count as equal and pass too. The consequence a caller will notice is that `ReadDocument` and `Serialize`, which run the document's checks, now refuse a document that contains an inverted range, including one that was written earlier. The signatures and the text written for accepted documents do not change.

Tests should pin down the refusal and its path for 2.0.0 to 1.5.0, and acceptance of 1.9.0 to 1.10.0, of equal bounds and of a single bound. For pre-releases, 1.0.0-rc.2 to 1.0.0-rc.10 and 1.0.0-rc to 1.0.0-rc.1 should pass, while 1.0.0 to 1.0.0-rc.1 should fail. It is still worth checking that whatever matches packages against a range orders versions by the same precedence, which it probably does.

@@ -141,6 +141,48 @@
            PolicySerializer::SemanticVersionCoreFitsUInt64(text);
 }
 
+// Orders two dot-free parts of canonical versions: numbers come before names. Numbers have no
+// leading zeros, so the longer one is the larger, and equal lengths compare as text.
+int CompareIdentifiers(std::string_view a, std::string_view b) {
+    const bool aIsNumber = a.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool bIsNumber = b.find_first_not_of("0123456789") == std::string_view::npos;
+    if (aIsNumber != bIsNumber) {
+        return aIsNumber ? -1 : 1;
+    }
+    if (aIsNumber && a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Orders two dotted lists by their first difference; a list that continues the other comes later.
+int CompareDotted(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::size_t aDot = a.find('.');
+        const std::size_t bDot = b.find('.');
+        const int order = CompareIdentifiers(a.substr(0, aDot), b.substr(0, bDot));
+        if (order != 0 || aDot == std::string_view::npos || bDot == std::string_view::npos) {
+            return order != 0 ? order : (aDot != std::string_view::npos) - (bDot != std::string_view::npos);
+        }
+        a.remove_prefix(aDot + 1);
+        b.remove_prefix(bDot + 1);
+    }
+}
+
+// Semantic version precedence of two canonical versions: negative when a is the lower, zero when
+// they rank equal. Build metadata does not count, and a release follows its own pre-releases.
+int ComparePrecedence(std::string_view a, std::string_view b) {
+    a = a.substr(0, a.find('+'));
+    b = b.substr(0, b.find('+'));
+    const std::size_t aDash = a.find('-');
+    const std::size_t bDash = b.find('-');
+    const int order = CompareDotted(a.substr(0, aDash), b.substr(0, bDash));
+    if (order != 0 || aDash == std::string_view::npos || bDash == std::string_view::npos) {
+        return order != 0 ? order : (aDash == std::string_view::npos) - (bDash == std::string_view::npos);
+    }
+    return CompareDotted(a.substr(aDash + 1), b.substr(bDash + 1));
+}
+
 void Check(const VersionRange& range, const Where& where) {
     // One bound is enough; the check below skips a bound that is absent.
     if (!range.MinVersion && !range.MaxVersion) {
@@ -153,6 +195,12 @@
     };
     check(range.MinVersion, "MinVersion");
     check(range.MaxVersion, "MaxVersion");
+    // Comes last, as the comparison relies on canonical bounds. Equal bounds name one version and
+    // pass.
+    if (range.MinVersion && range.MaxVersion && ComparePrecedence(*range.MinVersion, *range.MaxVersion) > 0) {
+        Refuse("The JSON string at ", where.MemberOf("MaxVersion"),
+               " must not be lower than " + where.MemberOf("MinVersion").ToString() + ".");
+    }
 }
 
 // Given tells whether the member was stated and Value whether it holds a list, so a stated null
